An object that begins in RAM but ends past it is only partly initialised, and the make never says so. A two-byte Integer at 0x2FF keeps its low byte and loses the high one. A Bit numbered 256 or above, up to the end of RAM, loses its value entirely. Whoever wrote the definitions finds out on the device. Please have the make warn about each such object at its declaration, saying how much of its value the image holds. It should stay a warning: the image bytes and the make's outcome must not change.

layInitialValue copies each object's initial value into ram_, the RAM copy that the image carries. Its put lambda compares every target address with ram_.size() and skips the byte when it falls outside. The Bit case makes the same comparison before it touches its byte. Both checks keep the write safe, but neither leaves a trace. An object that straddles the end of RAM therefore loses part of its value, and the person who declared it is told nothing.

The check in layObjectTable does not help here, because it looks only at where an object begins. It reports an address from kRamImageSize up to the special registers. An object at 0x2FF begins inside RAM and passes, whatever its length. The comment there says that only the gap between RAM and the registers is reported, so the hole follows directly from that rule.

Take an Integer with the value -2 at 0x2FF. Its bytes are FE and FF, low byte first. Today FE lands at 0x2FF, and FF would go to 0x300, so put drops it. With the new code the same FE is laid and the same FF is left out, but the make also warns that the object runs past the end of RAM at 0x0300 and that the image holds only the first 1 of its 2 bytes.

Bits fail in a less obvious way, because their address is a bit number. Bit 300 is below 0x300, so the address check accepts it. Its byte, however, is kBitAreaRam plus 37, which is 0x305 and lies past the RAM copy, so the value is skipped entirely. The condition on the byte is equivalent to the bit number being below 256, which is kBitAreaBits. I compare with that constant, since it states the limit in the unit that the declaration uses.

I choose a warning rather than an error. An error would stop definitions that make an image today, and some of those may straddle the end on purpose or without harm. BuildLog::warn fits this case: it is meant for something the make went on with, it sits beside the log and it leaves the error state alone. The log text and the outcome of the make therefore stay as they are.

The smallest approach would be to count skipped bytes inside put and warn after the switch. That works for numbers and strings, but a Bit does not go through put, so it would need its own counting. The message also needs the total as well as the number kept, so the lambda would have to maintain two counters as a side effect of writing. I prefer to know the whole value before any of it is written.

So I separate what a value is from where it goes. initialBytes gives the bytes of an object's value from its address up: one for Byte and Hex, two for Integer, four for Long, and the object's size for a String. layInitialValue then computes how many of them fit, copies that many, and compares the two counts. The bounds decision happens once instead of once per byte, and the warning follows from the same numbers as the copy.

The string rule has to survive this exactly. Text longer than the object is cut to its size, and shorter text is padded with zeros. Resizing the byte vector to object.size does both, and the size is above zero by then because the guard at the top has returned otherwise. For example, "abcdefghijkl" in a String of 10 at 0x2FC becomes "abcdefghij", of which "abcd" fits, so the warning speaks of 4 of its 10 bytes. I don't warn about cutting text to the declared size, because that length is the declaration's own choice.

The early return also changes. It currently lets addresses between the end of RAM and the special registers through, and every byte is then skipped. layObjectTable has already reported those objects as errors, so warning about them as well would say the same thing twice. Returning for any address from kRamImageSize up covers both that range and the registers, and it lays the same nothing as before. It also guarantees that ram_.size() - address cannot wrap.

An object of size zero still returns first, so an equate placed near the end of RAM produces no warning. An object with no text or number still lays zeros, and I do warn when some of those fall outside. The object itself does not fit in the RAM that the image initialises, and that holds whether the lost byte is zero or not. A type code that is neither a Bit nor one of the handled types gives an empty vector, so nothing is laid and nothing is said.

A warning is only useful if it points somewhere. locateObject already sets the location to the object's declaration, or to the definitions file when the declaration is unknown, and the address error uses it in the same way. I call it just before warn and clear the location right after, so that a later message doesn't inherit the position. Its comment speaks of messages in general, and I make it name errors and warnings.

Two other comments need care. The one above the address check should say that it concerns objects that begin in the gap, and that straddling objects are warned of where their value is laid. The summary at the top of the file should mention the warning too, since it describes what laying the RAM copy does. The note that bits are packed eight to a byte stays true and keeps its example.

A test should pin the boundary from both sides. An Integer at 0x2FE fits and must stay silent, while one at 0x2FF warns. Bit 255 is laid silently and Bit 256 warns. A String ending exactly at 0x2FF is silent. For each warning case the test should also compare the RAM part of the image with today's bytes and check that hasErrors() stays false. An object at 0x300 should give its address error and no warning.

Two things still have to be checked. The definitions compiler may already object to some bit numbers above 255, in which case the Bit warning would accompany its message rather than be the first sign. Any existing test that compares the complete set of notes for definitions with a straddling object would also see one more. I expect that to be rare, and the image such a test examines is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes one flash image per call of make. The definitions step fills the settings, objects and
  * file record. The object table is laid, writing initial values into a RAM copy that is then
- * placed in the image. The site walk stores file data and directory records, which are laid after
+ * placed in the image; an object that begins in RAM but ends past it is warned of. The site walk
+ * stores file data and directory records, which are laid after
  * the table, and the configuration block comes last. The tables and file data are joined into
  * lastImage_, which is written atomically and removed again when it exceeds the flash limit. A
  * too-big site is measured in a separate silent walk to explain where the bytes go and whether
@@ -32,6 +33,38 @@
 std::string textValue(const InitialValue& value) {
     const auto* text = std::get_if<std::string>(&value);
     return text ? *text : std::string();
+}
+
+// The low `width` bytes of a number, low byte first: -2 in two bytes gives FE FF, 0x12345678 in four
+// gives 78 56 34 12.
+std::vector<uint8_t> numberBytes(int32_t value, size_t width) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+// The bytes of an object's initial value, from the object's address up, whether or not RAM has room for
+// them. The object's size must be above 0. Empty for a Bit, which has no byte of its own.
+std::vector<uint8_t> initialBytes(const ObjectRecord& object) {
+    switch (object.typeCode) {
+        case image::kTypeByte:
+        case image::kTypeHex:
+            return numberBytes(numericValue(object.initial), 1);
+        case image::kTypeInteger:
+            return numberBytes(numericValue(object.initial), 2);
+        case image::kTypeLong:
+            return numberBytes(numericValue(object.initial), 4);
+        case image::kTypeString: {
+            // The text is cut or zero-padded to the object's size: "abcdefghijkl" in 10 bytes
+            // keeps "abcdefghij", and "abc" gets seven zeros.
+            const std::string text = textValue(object.initial);
+            std::vector<uint8_t> bytes(text.begin(), text.end());
+            bytes.resize(static_cast<size_t>(object.size), 0);
+            return bytes;
+        }
+        default:
+            return {};
+    }
 }
 
 // How many directory records fit between the end of the object table and the top of the address space,
@@ -57,6 +90,20 @@
         files.push_back(std::move(file));
     }
     return files;
+}
+
+// The warning for an object that begins in RAM and ends past it.
+std::string pastRamWarning(const std::string& name, size_t kept, size_t size) {
+    return name + " runs past the end of RAM at " +
+           prefixedHex(static_cast<uint32_t>(image::kRamImageSize), 4) + ": the image holds only the first " +
+           decimal(static_cast<long long>(kept)) + " of its " + decimal(static_cast<long long>(size)) +
+           " bytes";
+}
+
+// The warning for a Bit whose number lies past the bits that RAM holds.
+std::string pastBitAreaWarning(const std::string& name, uint32_t number) {
+    return name + " is Bit " + decimal(number) + ", past the last Bit " + decimal(image::kBitAreaBits - 1) +
+           ": the image does not hold its value";
 }
 
 // File data a site may hold when it is only measured: as far as figures are of use.
@@ -146,9 +193,10 @@
     for (const ObjectRecord& object : objects_) {
         emitter_.emitLe32(static_cast<uint32_t>(object.hash));
         const auto address = static_cast<uint16_t>(object.address);
-        // Addresses are taken as 16 bits, so -256 becomes 0xFF00. Only the gap between the end of
-        // RAM and the special registers is reported, and unless the answer is Cancel the entry is
-        // still laid.
+        // Addresses are taken as 16 bits, so -256 becomes 0xFF00. Only an object that begins in the
+        // gap between the end of RAM and the special registers is an error, and unless the answer
+        // is Cancel the entry is still laid. One that begins in RAM and runs past its end is warned
+        // of in layInitialValue.
         if (address >= image::kRamImageSize && address < image::kSpecialRegisterBase) {
             locateObject(object);
             const Answer answer =
@@ -182,46 +230,33 @@
 void ImageMaker::layInitialValue(const ObjectRecord& object) {
     const auto address = static_cast<uint16_t>(object.address);
     // Zero-size objects and register addresses lay nothing, so an equate sharing an address with a
-    // real object leaves that object's value alone.
-    if (object.size <= 0 || address >= image::kSpecialRegisterBase) return;
-    // Bytes that would land past the RAM copy are dropped, so an object near the top keeps only
-    // its lower part.
-    auto put = [this](uint32_t at, uint8_t b) {
-        if (at < ram_.size()) ram_[at] = b;
-    };
-    const int32_t v = numericValue(object.initial);
-    switch (object.typeCode) {
-        case image::kTypeBit: {
+    // real object leaves that object's value alone. An address between RAM and the registers lays
+    // nothing either, and layObjectTable has already reported it.
+    if (object.size <= 0 || address >= image::kRamImageSize) return;
+    std::string warning;
+    if (object.typeCode == image::kTypeBit) {
+        if (address < image::kBitAreaBits) {
             // Bits are packed eight to a byte from kBitAreaRam on, and only the value's low bit
             // counts. Example: bits 9 and 10 set and bit 8 clear give 0x06 in the second bit byte.
             const uint32_t at = image::kBitAreaRam + address / 8u;
             const auto mask = static_cast<uint8_t>(1u << (address % 8u));
-            if (at < ram_.size()) ram_[at] = (v & 1) ? (ram_[at] | mask) : (ram_[at] & ~mask);
-            break;
+            const bool set = (numericValue(object.initial) & 1) != 0;
+            ram_[at] = set ? (ram_[at] | mask) : (ram_[at] & ~mask);
+        } else {
+            warning = pastBitAreaWarning(object.name, address);
         }
-        case image::kTypeByte:
-        case image::kTypeHex:
-            put(address, static_cast<uint8_t>(v));
-            break;
-        case image::kTypeInteger:
-            // Both multi-byte types are stored low byte first, so -2 lays FE FF and 0x12345678
-            // lays 78 56 34 12.
-            for (uint32_t i = 0; i < 2; ++i) put(address + i, static_cast<uint8_t>(v >> (8 * i)));
-            break;
-        case image::kTypeLong:
-            for (uint32_t i = 0; i < 4; ++i) put(address + i, static_cast<uint8_t>(v >> (8 * i)));
-            break;
-        case image::kTypeString: {
-            const std::string text = textValue(object.initial);
-            const auto size = static_cast<uint32_t>(object.size);
-            // The text is cut or zero-padded to the object's size: "abcdefghijkl" in 10 bytes
-            // keeps "abcdefghij", and "abc" gets seven zeros.
-            for (uint32_t i = 0; i < size; ++i) put(address + i, i < text.size() ? text[i] : 0);
-            break;
-        }
-        default:
-            break;
-    }
+    } else {
+        // Bytes that would land past the RAM copy are left out, so an object near the top keeps
+        // only its lower part.
+        const std::vector<uint8_t> bytes = initialBytes(object);
+        const size_t kept = std::min(bytes.size(), ram_.size() - address);
+        std::copy_n(bytes.begin(), kept, ram_.begin() + address);
+        if (kept < bytes.size()) warning = pastRamWarning(object.name, kept, bytes.size());
+    }
+    if (warning.empty()) return;
+    locateObject(object);
+    log_.warn(warning);
+    log_.clearLocation();
 }
 
 bool ImageMaker::walkSite() {
@@ -373,7 +408,8 @@
     return {};
 }
 
-// Messages about one object point at its declaration, or at the definitions file when that is not known.
+// Errors and warnings about one object point at its declaration, or at the definitions file when that is
+// not known.
 void ImageMaker::locateObject(const ObjectRecord& object) {
     const auto& reads = files_.reads();
     // declaredIn indexes files_.reads(). A negative or out-of-range index falls back to the
